An input field being edited takes typed characters only, so a long code or name has to be entered by hand even when it is already on the clipboard. Let Ctrl+V put the clipboard's first line at the end of the focused field's text.

The focused field gets its text from one source: `typed_`, which is filled by SDL text input and handed over through `field->typeText(typed_)` once a frame. Ctrl+V normally produces no text input event, so `typed_` stays empty, the `typeText` call is skipped and the key press has no effect. `Input` already reports held and pressed keys by keycode, and SDL supplies the clipboard, so the only missing part is the connection between them.

I append the clipboard text to `typed_` just before it is delivered, instead of calling `field->typeText` a second time. The calls a change makes may end the edit or destroy the field, so a second delivery would need `focused_` checked again in between. With one string the field gets one call, and the paste follows the same path as typing, which should include the field's `characterLimit`. The order also holds: typed text first, then the paste, then Backspace. If "ab" is typed and Ctrl+V is pressed in the same frame with "cd" on the clipboard, the field is given "ab" today and "abcd" afterwards.

These fields hold one line, so I take the clipboard only up to its first `\r` or `\n`: "one\r\ntwo" gives "one", and a clipboard that begins with a line break gives nothing. SDL returns an allocated string that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter owns it, and a null result counts as empty. On Windows, AltGr arrives as left Ctrl plus right Alt, and on some layouts AltGr+V types a character such as "@". The shortcut therefore does not fire while right Alt is held; otherwise that character would bring the clipboard with it.

A test can set the clipboard, hold `SDLK_LCTRL`, press `SDLK_v` and check the field's text, then repeat with a two-line clipboard and with `SDLK_RALT` held. SDL's clipboard probably needs the video subsystem running, so such a test has to set that up first. I still have to check how `UiInputField::typeText` treats other control characters, such as a tab inside the pasted line.

@@ -5,6 +5,8 @@
  * beginFrame delivers or drops it.
  */
 #include "engine/ui/ui_system.h"
+
+#include <SDL2/SDL_clipboard.h>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -14,6 +16,26 @@
 #include "engine/ui/ui_selectable.h"
 
 namespace eng {
+
+namespace {
+
+// The clipboard's text up to its first line break, since a field holds one line; empty when the
+// clipboard has no text.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return {};
+    const std::string_view all = text.get();
+    return std::string(all.substr(0, all.find_first_of("\r\n")));
+}
+
+// Ctrl+V went down this frame. Windows reports AltGr as Ctrl with the right Alt, and AltGr+V
+// types a character of its own on some layouts, so that is no paste.
+bool pastePressed(const Input& in) {
+    const bool ctrl = in.keyHeld(SDLK_LCTRL) || in.keyHeld(SDLK_RCTRL);
+    return ctrl && !in.keyHeld(SDLK_RALT) && in.keyPressed(SDLK_v);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
 
@@ -112,6 +134,8 @@
     const Input& in = input();
     // Text goes in before the keys: "ab" and a backspace in one frame leave "a" of it, if the
     // field accepts both letters.
+    // A paste joins the typed text, so the field gets both in one call.
+    if (pastePressed(in)) typed_ += clipboardLine();
     if (!typed_.empty()) field->typeText(typed_);
     typed_.clear();
     // The calls a change makes may end the edit or destroy the field.
